The search field of the Device Type dialog finds types only by name, although the list also shows each type's size. Someone who knows that a board carries an 8 KiB chip, or a 64 Kbit one as datasheets put it, has to read through the rows. Typing a size with its unit, in bytes or in bits, should leave the types of exactly that size. A name or part of one may come before the size, and then both must fit. The field should say that it takes sizes. Hovering over the size of a type the adapter can drive should show it in bits.

The filter takes the typed text as one piece: `wanted` is `typed.trimmed()`, and a row matches when `wanted` is empty, when column 0 contains it, or when `findChip` maps it to the row's chip. Column 0 holds the caption. The size is shown beside it in column 1 but plays no part in the search. A text such as "8 KiB" is therefore compared with names only, and since captions are names like 24C64, it probably leaves the list empty.

The simplest extension would be to test the typed text against column 1 as well. I decide against it, because a bare number then means two things. Typing "256" on the way to "24C256" would also bring up every row showing "256 bytes", and someone typing a name would get unrelated types. A number should count as a size only when a unit follows it, so that a text without a unit keeps its present meaning.

Comparing text with text also fails for a second reason: the same size can be written in several ways. The Size column counts in bytes, while datasheets and type names usually count in bits, so 8 KiB, 8192 bytes and 64 Kbit are one size. I convert the typed size to a number and compare it with the chip's `size` field. Bits are the right common measure, because every accepted unit is a whole number of bits, whereas a single bit is no whole number of bytes.

A small helper, `parseSearch`, splits the typed text into a name and an optional size. A regular expression fits this job: at the end of the text it looks for a number, optional white space and a unit, and whatever precedes them is the name. The units are byte, KB, KiB, MB, MiB, bit, Kbit and Mbit, with a plural s allowed on the spelled-out ones and case ignored. KB means 1024 bytes here, the same as KiB, because memory chips come in powers of two and nobody looking for an EEPROM means 8000 bytes.

The number has to start the text or follow white space. Without that rule, the digits at the end of a name could be taken for a size. With it, "24C 8 KiB" gives the name "24C" and the size 65536 bits, while "24C256" and "93LC66B" contain no size and stay whole as names. The number is limited to nine digits, which is far beyond any chip and keeps the product well inside 64 bits: 999999999 MiB is about 8.4e15 bits. A longer number is simply treated as part of a name.

Take "8 KiB" as an example. Today `wanted` is "8 KiB", and the name comparison rejects every row whose caption lacks that text. With the split, the name is empty and the size is 8 times 8192, or 65536 bits. Every row passes on its name, and a row shows exactly when its `size` is 8192. "64 Kbit" gives 64 times 1024, which is the same 65536, so both texts leave the same rows. Now take "24C256": no unit follows, the name is the whole text, the size is absent, and the three name conditions decide as they do now.

Name and size have to fit together, not one or the other. Someone who types "24C 8 KiB" is narrowing the list, and an either-or match would widen it to all 24C types plus everything of 8 KiB. A part that is not typed fits every row, so an empty text still shows all of them. The size comparison is exact: a chip of 16 KiB is no answer to a search for 8 KiB, because the size decides how the chip is addressed.

The `named` pointer needs care of its own. It lets a maker's name find a row whose caption does not contain it, and the comment there says that the name's suffix also fixes the organisation. `findChip` now gets the name without the size, so "93LC66B 512 bytes" still resolves to the same row as "93LC66B". If the typed size contradicts the chip, as in "93LC66B 8 KiB", the row is hidden, and the name should not go on to set an organisation for it. Setting `named` to null in that case covers both at once. The code that uses the organisation probably depends on `named` alone, so nothing else should need to change there.

While a size is being typed, there are moments when it is not yet a size. "8 K" has no accepted unit, so it is looked up as a name and probably finds nothing until the B arrives. I accept this, because treating a lone K as a unit would have to guess between KiB and Kbit, which differ by a factor of eight.

The field has to say what it accepts, since nobody would guess it from "Search types". The placeholder becomes "Search types or sizes", and a tooltip gives examples, including a name with a size and a size in bits. I keep the examples out of the placeholder because the dialog is narrow and a long hint would be cut off.

A search for "64 Kbit" leaves rows that read "8 KiB", which may look wrong at first. A tooltip on the Size column that gives the same size in bits explains the match. It is set before the reason for an unreachable chip is looked up, and that reason goes on every column as a tooltip, so a greyed row keeps explaining why it is greyed. The text of the column itself stays as it is, because the tests compare it with `sizeText`.

A test should pin down that "8 KiB", "8192 bytes" and "64 kbit" leave the same rows, and that every row left has a `size` of 8192. It should check that "24C 8 KiB" hides the rows of that size whose captions lack 24C, that "93LC66B 8 KiB" hides 93C66, and that "256" still matches names only. A check that clearing the field brings all rows back completes it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,44 @@
 
 // A chip row keeps its index into kChipTable here in column 0. Family rows have no such data.
 constexpr int kChipRole = Qt::UserRole;
+
+// A size counted in bits, as datasheets give it: 8192 bytes give "64 Kbit", 131072 "1 Mbit".
+QString bitsText(std::int64_t bytes)
+{
+    const std::int64_t bits = bytes * 8;
+    if (bits >= (1 << 20) && bits % (1 << 20) == 0)
+        return QStringLiteral("%1 Mbit").arg(bits >> 20);
+    if (bits >= 1024 && bits % 1024 == 0)
+        return QStringLiteral("%1 Kbit").arg(bits >> 10);
+    return QStringLiteral("%1 bits").arg(bits);
+}
+
+// What the search field asks for: a name or a part of one, a size, or both.
+struct SearchText {
+    QString name;                     // empty: any name
+    std::optional<std::int64_t> bits; // none: any size
+};
+
+// "24C 8 KiB" gives the name "24C" and 65536 bits. A number is a size only with a unit after it
+// and white space or nothing before it, so "24C256" and "256" are names.
+SearchText parseSearch(const QString& typed)
+{
+    static const QRegularExpression sizeAtEnd(
+        QStringLiteral("^(?:(.*)\\s)?(\\d{1,9})\\s*([KM]?bits?|bytes?|[KM]i?B)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = typed.trimmed();
+    const QRegularExpressionMatch found = sizeAtEnd.match(wanted);
+    if (!found.hasMatch())
+        return {wanted, std::nullopt};
+    const QString unit = found.captured(3).toLower();
+    std::int64_t unitBits = unit.contains(QLatin1String("bit")) ? 1 : 8;
+    if (unit.startsWith(QLatin1Char('k')))
+        unitBits *= 1024;
+    else if (unit.startsWith(QLatin1Char('m')))
+        unitBits *= 1024 * 1024;
+    const std::int64_t bits = found.captured(2).toLongLong() * unitBits;
+    return {found.captured(1).trimmed(), bits};
+}
 
 const ChipType* chipOf(const QTreeWidgetItem* item)
 {
@@ -65,7 +104,9 @@
 
     search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("search"));
-    search->setPlaceholderText(QStringLiteral("Search types"));
+    search->setPlaceholderText(QStringLiteral("Search types or sizes"));
+    search->setToolTip(QStringLiteral("A name, a size with its unit, or both: "
+                                      "24C64, 8 KiB, 64 Kbit, 24C 8 KiB"));
     search->setClearButtonEnabled(true);
 
     list = new QTreeWidget(this);
@@ -116,6 +157,8 @@
         row->setData(0, kChipRole, static_cast<uint>(i));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The search takes sizes in bits too; this shows why "64 Kbit" finds an 8 KiB row.
+        row->setToolTip(1, bitsText(chip.size));
         // An empty reason means the adapter can drive the chip. Otherwise the row is greyed and
         // unselectable, and the reason appears in the fourth column and as a tooltip on every
         // column.
@@ -322,15 +365,21 @@
                         littleEndian->isChecked() ? ByteOrder::Little : ByteOrder::Big);
 }
 
-// A row shows when its caption contains the typed text, ignoring case, or when findChip maps the
-// typed name to that row's chip; an empty text shows all rows.
+// A row shows when both its name and its size fit the typed text. The name fits when the caption
+// contains the typed name, ignoring case, or when findChip maps the typed name to that row's chip;
+// the size fits when it is exactly the typed one. A part that is not typed fits every row, so an
+// empty text shows all rows.
 void TypeChooser::filter(const QString& typed)
 {
-    const QString wanted = typed.trimmed();
+    const SearchText query = parseSearch(typed);
+    const QString& wanted = query.name;
     // A maker's name for a row (93LC66B) finds it, and its suffix fixes
     // the organisation.
     const QByteArray name = wanted.toLatin1();
     const ChipType* named = wanted.isEmpty() ? nullptr : findChip({name.constData(), std::size_t(name.size())});
+    // A typed size that contradicts the named chip hides its row, so the name counts for nothing.
+    if (named && query.bits && std::int64_t{named->size} * 8 != *query.bits)
+        named = nullptr;
     QTreeWidgetItem* only = nullptr;
     int shownRows = 0;
     for (int g = 0; g < list->topLevelItemCount(); ++g) {
@@ -338,8 +387,13 @@
         int shown = 0;
         for (int r = 0; r < group->childCount(); ++r) {
             QTreeWidgetItem* row = group->child(r);
-            const bool match = wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               (named && chipOf(row) == named);
+            const ChipType* chip = chipOf(row);
+            const bool nameFits = wanted.isEmpty() ||
+                                  row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                  (named && chip == named);
+            const bool sizeFits =
+                !query.bits || (chip && std::int64_t{chip->size} * 8 == *query.bits);
+            const bool match = nameFits && sizeFits;
             row->setHidden(!match);
             if (match) {
                 ++shown;
